When something throws during a pass, the step is trapped and the pass goes on, but the pass's record no longer matches what happened. An observer that throws on one copy costs the rest of its batch their telling. A copy whose start throws shifts later outcomes onto the wrong files, and a time step whose lookup threw counts as known.

Keep the record true in these cases. The remaining copies should still be made and told, copies that could not be started or were dropped should be told as failed, and the first exception should still reach the caller.

PassContext does the bookkeeping of a pass, and that bookkeeping assumes nothing throws between recording something and telling it. The program does not support that assumption. RunTrapped reports whatever a step throws and lets the procedure go on with its next step. So after an exception the same PassContext probably stays in use, with whatever half-finished state the exception left in it.

The worst case is in Copy. It pushes an entry onto pending_ and only then calls files_.StartCopy. If StartCopy throws, the entry stays although the batch probably holds no such copy. SettleCopies pairs each outcome with an entry purely by order, so from that point every later outcome in the batch lands on the entry before its own.

Take a pending copy from a to b, then a copy from e to i whose start throws, then a copy from c to d. The batch holds two copies and pending_ holds three entries. At present the second outcome, which belongs to c and d, is told as the result of e to i, and the entry for c to d is never told. With the change, the e to i entry comes back out of pending_ and goes through Refuse with a failed outcome. The list then reads a to b, e to i already decided as failed, c to d, and both real outcomes reach the right files.

Refuse is the natural way to handle that failure, because it already implements the ordering rule I need. With nothing pending it tells at once, and otherwise it queues the outcome behind the copies started earlier. The two paths can be erased from pendingPaths_ safely: SettleIfTouched has just run, and if either path had been pending it would have settled the batch and cleared the set. Both paths therefore belong to the failed copy alone. If they stayed, a later copy touching them could settle a batch early for no reason.

I considered calling StartCopy first and recording the entry only once it returns, which would need no undo. That moves the weakness instead of removing it. Inserting the paths or growing the vector can throw too, and then the batch would hold a copy that has no entry, which breaks the pairing in the other direction. Recording first and undoing on failure is safer, since taking the entry back allocates nothing.

SettleCopies has the second problem. It empties pending_ before telling anything, so an exception from Tell leaves through files_.SettleCopies and the local list settling is lost with it. CopyBatch promises that copies not yet told are dropped when the callback throws. One observer call that fails for one file therefore cancels the copies after it, and neither they nor the queued refusals are ever counted. SyncObserver, however, promises that every copy ends in exactly one of Copied and NotCopied.

Suppose the entries are copy B, refused C and copy D, both copies would succeed, and the observer throws in Copied for B. Today filesCopied stands at 1, copiesRefused stays 0, and D is dropped without a word. With the change the exception is held while the batch continues: C is told as refused, D is made and told, the counts are filesCopied 2 and copiesRefused 1, and then the exception leaves SettleCopies. That D is now made is a visible difference, and I think it is the right one. A front end that wants a pass to end has StopRequested for that.

The exception can also come from files_.SettleCopies itself and not from the observer. Then no further outcome will arrive, so the entries left in settling have to be finished here. Each real copy among them is told as failed with the text of the exception, and each queued refusal keeps its own outcome and its place. I rely on the batch's promise that untold copies are dropped, so reporting them as not made should be accurate. The settling.at call stays, so a surplus outcome still throws, and in that case no entries remain to finish.

Tell needs the same care on a smaller scale. It makes up to three observer calls per copy, and a throw in KeptInTrash currently means Copied is never called for a file that was copied. A throw in Copied skips the replacedNotKept count and NotKeptInTrash, and any throw skips Progress. I want each of these calls tried on its own, in the present order, with the first exception rethrown at the end. The insert into told_ gets the same treatment, because failing to note a name should not keep the copy from being counted. NotRead has the same shape, with Progress following a call that may throw.

All of these places share one need: try several steps, remember the first exception, and throw it once everything has been tried. A small file-local class, FirstThrown, built on std::exception_ptr says that once, where hand-written try blocks would repeat it around every observer call. RunTrapped looks like a candidate, but it reports to a sink and swallows the exception. Callers get an exception today, and they should keep getting it so that their own step is the one reported. When several steps throw, only the first exception is rethrown, since it is the one closest to the cause.

Copy uses the same holder around its opening SettleIfTouched. If settling the earlier copies throws, that concerns those copies, not the new request, which today would be neither started nor told. Once SettleCopies has run to its end the batch is finished either way, so starting the new copy is as sound as it is after an earlier copy merely fails. The exception still leaves Copy afterwards.

LookUpTimeStep breaks the record in a quieter way. It creates the entry through timeSteps_[device] before asking files_ for the step, so a throwing lookup for a new device leaves the default entry, 1 nanosecond and not measured. KnownTimeStep then answers 1 to any unmeasured question as if the file system had been asked. On FAT, where times may differ by 2 s and still be equal, that would make equal files look different. Doing the lookup first and calling insert_or_assign afterwards leaves no value for a new device, so the next question looks it up again, and a measured step still replaces a first guess.

Without an exception nothing changes: the order of the observer calls, the counts they see through Progress, and the point where a full batch settles all stay as they are. Tests should pin down the failing paths with a FileOperations and an observer that throw on request. One should have the start of the middle of three copies throw and check that the last outcome names its own files. One should throw from Copied on the first of several copies and check the later tellings, the counts and the exception. One should throw from the settling itself and expect NotCopied for each untold copy. A last one should throw from the time step lookup and expect KnownTimeStep to return no value.

@@ -1,11 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/PassContext.h"
 
+#include "base/ErrorTrap.h"
 #include "platform/FileSystem.h"
 
+#include <exception>
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// Tries every step it is given, and keeps the first exception thrown until Rethrow.
+class FirstThrown {
+public:
+    template <class Step> void Try(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            Keep();
+        }
+    }
+    // Called while an exception is being handled.
+    void Keep() {
+        if (thrown_ == nullptr) {
+            thrown_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (thrown_ != nullptr) {
+            std::rethrow_exception(thrown_);
+        }
+    }
+
+private:
+    std::exception_ptr thrown_;
+};
+
+} // namespace
 
 // Each counter change is followed by a Progress call carrying all the counts.
 void PassContext::FolderWalked() {
@@ -53,16 +85,19 @@
 }
 
 std::int64_t PassContext::LookUpTimeStep(std::uint64_t device, const std::string& folder, bool measure) {
+    // Looked up before it is recorded: a lookup that throws leaves no entry for a new device.
+    const TimeStep step =
+        measure ? TimeStep{files_.MeasureTimeStep(folder), true} : TimeStep{files_.TimeStep(folder), false};
     // Overwrites any earlier entry for the device, so a measured step replaces a first guess.
-    TimeStep& step = timeSteps_[device];
-    step = measure ? TimeStep{files_.MeasureTimeStep(folder), true} : TimeStep{files_.TimeStep(folder), false};
+    timeSteps_.insert_or_assign(device, step);
     return step.nanoseconds;
 }
 
 void PassContext::Copy(platform::CopyRequest request) {
     // Settles first when the new copy reads or writes a pending path, so it starts only after
-    // those copies are made.
-    SettleIfTouched(request.source, request.destination);
+    // those copies are made. An exception from settling them does not keep this copy from starting.
+    FirstThrown thrown;
+    thrown.Try([&] { SettleIfTouched(request.source, request.destination); });
     request.onStage = [this, source = request.source, destination = request.destination](platform::CopyStage stage) {
         observer_.CopyReached(source, destination, stage);
     };
@@ -70,10 +105,24 @@
     pendingPaths_.insert(request.destination);
     // Entries stay in start order; SettleCopies pairs each outcome with an entry by that order.
     pending_.push_back(PendingCopy{request.source, request.destination, std::nullopt});
+    bool full = false;
+    try {
+        full = files_.StartCopy(request);
+    } catch (...) {
+        // No outcome will come for this copy, so its entry and paths are taken back, and Refuse tells the failure
+        // in its place. The paths are this copy's alone: SettleIfTouched left neither of them pending.
+        thrown.Keep();
+        const platform::CopyOutcome failed = platform::CopyOutcome::FailedBy(DescribeCurrentException());
+        pending_.pop_back();
+        pendingPaths_.erase(request.source);
+        pendingPaths_.erase(request.destination);
+        thrown.Try([&] { Refuse(request.source, request.destination, failed); });
+    }
     // A true result settles the whole batch at once.
-    if (files_.StartCopy(request)) {
-        SettleCopies();
-    }
+    if (full) {
+        thrown.Try([&] { SettleCopies(); });
+    }
+    thrown.Rethrow();
 }
 
 void PassContext::SettleIfTouched(std::string_view path, std::string_view other) {
@@ -103,27 +152,44 @@
     const std::vector<PendingCopy> settling = std::exchange(pending_, {});
     pendingPaths_.clear();
     std::size_t next = 0;
+    // An exception from telling one copy is held until all are told, so that the batch drops none.
+    FirstThrown thrown;
+    const auto tellNext = [&](const platform::CopyOutcome& outcome) {
+        // at throws when more outcomes come than entries remain.
+        const PendingCopy& copy = settling.at(next++);
+        thrown.Try([&] { Tell(copy.source, copy.destination, outcome); });
+    };
     // Tells refusals from next up to the first entry that is a real copy. For entries [refused A,
     // copy B, refused C, copy D], A is told first, then B's outcome, then C, then D's outcome.
     const auto tellRefusals = [&] {
-        for (; next < settling.size() && settling[next].refused; ++next) {
-            Tell(settling[next].source, settling[next].destination, *settling[next].refused);
+        while (next < settling.size() && settling[next].refused) {
+            tellNext(*settling[next].refused);
         }
     };
     tellRefusals();
-    files_.SettleCopies([&](const platform::CopyRequest&, const platform::CopyOutcome& outcome) {
-        // at throws when more outcomes come than entries remain.
-        const PendingCopy& copy = settling.at(next++);
-        Tell(copy.source, copy.destination, outcome);
-        tellRefusals();
-    });
+    try {
+        files_.SettleCopies([&](const platform::CopyRequest&, const platform::CopyOutcome& outcome) {
+            tellNext(outcome);
+            tellRefusals();
+        });
+    } catch (...) {
+        // The batch dropped the copies it has not told: each of them failed.
+        thrown.Keep();
+        const platform::CopyOutcome dropped = platform::CopyOutcome::FailedBy(DescribeCurrentException());
+        while (next < settling.size()) {
+            tellNext(dropped);
+            tellRefusals();
+        }
+    }
+    thrown.Rethrow();
 }
 
 void PassContext::Tell(const std::string& source, const std::string& destination,
                        const platform::CopyOutcome& outcome) {
+    FirstThrown thrown;
     if (told_ != nullptr) {
         // A copy and its source share their file name.
-        told_->insert(destination.substr(destination.find_last_of(platform::kSeparator) + 1));
+        thrown.Try([&] { told_->insert(destination.substr(destination.find_last_of(platform::kSeparator) + 1)); });
     }
     switch (outcome.status) {
     case platform::CopyStatus::Copied:
@@ -132,31 +198,34 @@
         // it.
         if (outcome.replaced == platform::ReplacedFile::Kept) {
             ++counts_.filesKept;
-            observer_.KeptInTrash(destination);
-        }
-        observer_.Copied(source, destination);
+            thrown.Try([&] { observer_.KeptInTrash(destination); });
+        }
+        thrown.Try([&] { observer_.Copied(source, destination); });
         if (outcome.replaced == platform::ReplacedFile::ReplacedUnkept) {
             ++counts_.replacedNotKept;
-            observer_.NotKeptInTrash(destination, outcome.cause);
+            thrown.Try([&] { observer_.NotKeptInTrash(destination, outcome.cause); });
         }
         break;
     case platform::CopyStatus::Refused:
         ++counts_.copiesRefused;
-        observer_.NotCopied(source, destination, outcome);
+        thrown.Try([&] { observer_.NotCopied(source, destination, outcome); });
         break;
     case platform::CopyStatus::Failed:
         ++counts_.copiesFailed;
-        observer_.NotCopied(source, destination, outcome);
+        thrown.Try([&] { observer_.NotCopied(source, destination, outcome); });
         break;
     }
-    observer_.Progress(counts_);
+    thrown.Try([&] { observer_.Progress(counts_); });
+    thrown.Rethrow();
 }
 
 void PassContext::NotRead(const std::string& path, const std::string& cause) {
     // Counts and tells a folder or link the walk did not read.
     ++counts_.notRead;
-    observer_.NotRead(path, cause);
-    observer_.Progress(counts_);
+    FirstThrown thrown;
+    thrown.Try([&] { observer_.NotRead(path, cause); });
+    thrown.Try([&] { observer_.Progress(counts_); });
+    thrown.Rethrow();
 }
 
 } // namespace quillmere
